When the updater turns down the AppImage the program runs from, nothing says why. A renamed file, a file owned by another user, an APPDIR that is not a FUSE mount and an unreadable mount list all look the same, so the user cannot tell what to put right. If the executable lies inside APPDIR and APPIMAGE is still refused, write the specific reason to standard error, including the system's own error text where there is one. Programs that merely inherited these variables from another AppImage must stay silent. Which AppImages are accepted must not change.

trusted_appimage answers with an optional path, and every refusal is the same std::nullopt. One long condition joins the tests on the two paths, the ".mount_" name, the FUSE mount and the position of the executable. A second condition joins the stat call, the regular file test and the owner test. By the time either condition fails, the knowledge of which part failed is gone, and the errno that stat leaves behind is never read.

That matters because the installer only asks whether there is a path. Without one it probably goes on to treat the executable as the thing to replace, and that executable sits in the runtime's mount, so whatever message the user gets next is probably about the wrong problem. The real cause can be as simple as a file that was renamed while the program was running, and that is easy to put right once somebody says so.

The return type is declared in the header and used by the installer, so I keep the optional and send the reason to standard error. Returning a richer result would be cleaner in principle, but it would change the declaration and its callers for what is only a diagnostic. A small helper in the unnamed namespace writes one line with the APPIMAGE path and the reason, then returns std::nullopt, so each refusal stays a single return statement.

Not every refusal deserves a message. APPIMAGE and APPDIR are inherited by child processes, so a normally installed copy started from a terminal that is itself an AppImage carries both variables, and they have nothing to do with it. The sign of that case is that the executable is not inside the APPDIR directory. I therefore test is_inside first and return quietly when it fails. The same holds when either variable is empty, because then there is no complete claim to examine.

Moving is_inside to the front is safe for the result. All the tests are joined so that a single failure gives std::nullopt, and the ones on the paths and on the mountinfo text only look at the facts in RunningProgram. The stat call still comes after all of them. A path is returned under exactly the same conditions as today; only the order in which a refusal is discovered differs.

Take APPIMAGE as /home/a/App.AppImage, owned by the user, APPDIR as /tmp/.mount_AppX1 with a FUSE mount there, and the executable as /tmp/.mount_AppX1/usr/bin/app. If the file has been renamed since the start, stat fails with ENOENT, and today the function returns std::nullopt with no trace. With the new code it still returns std::nullopt, but standard error gets: update: ignoring APPIMAGE "/home/a/App.AppImage": its file cannot be examined: No such file or directory. The last words come from the C library, so their exact form depends on the platform. With the same variables but the executable at /usr/bin/app, both versions return std::nullopt and print nothing.

For the stat failure, errno has to go into a std::error_code before any string is built, since allocation may overwrite it. Using the message of that code also covers the less common causes, such as a folder the user may not search, without a table of my own. The owner refusal names both user ids, because "wrong owner" alone does not tell the user whether the file belongs to root or to another account.

An empty mountinfo needs its own reason. running_program leaves the text empty when /proc/self/mountinfo cannot be read, and no FUSE mount is then found. Reporting that as "no FUSE file system is mounted" would blame the mount when the list itself is missing. The separate test cannot refuse anything that is accepted now, because an empty list already leads to std::nullopt. I word the reason as "empty or could not be read", since the stored text does not distinguish the two.

I considered reporting the read failure in running_program, where it happens, but that function gathers facts for any kind of installation. macOS has no /proc, so every update there would print a complaint about something that does not concern it. The message belongs in trusted_appimage, where the missing list actually decides something. The comment beside the read should say so, and the comment at the top of the file should mention the new output.

Tests can build a RunningProgram with made-up facts and capture standard error. They should pin down one reason for each kind of refusal: a missing file, a directory in place of the file, a different user id, an empty mountinfo, and a mountinfo without the mount. Two silent cases matter just as much, namely the executable outside APPDIR and an accepted AppImage. For the missing file I would check our own wording and the path, not the platform's error text.

@@ -2,7 +2,8 @@
  * Gathers the facts about the running process and answers from them whether it is a genuine
  * AppImage, a system installation or a translocated macOS copy. Most questions take a
  * RunningProgram, so they depend on the facts given and not on the environment; trusted_appimage
- * also asks the file system about the AppImage file.
+ * also asks the file system about the AppImage file, and writes to standard error why it refuses
+ * one that seems to be the program's own.
  */
 #include "update/running_program.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::update {
@@ -107,6 +111,14 @@
   return dir.has_filename() ? dir : dir.parent_path();
 }
 
+// Writes to standard error why `appimage` is not used. Gives the empty answer, so that a refusal
+// is one return statement.
+std::nullopt_t ignore_appimage(const fs::path& appimage, const std::string& reason) {
+  // A path is written in quotes, which keeps blanks in it apart from the reason.
+  std::cerr << "update: ignoring APPIMAGE " << appimage << ": " << reason << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool user_can_write(const fs::path& path) {
@@ -125,7 +137,8 @@
   if (const char* appdir = std::getenv("APPDIR"))
     program.appdir = appdir;
   // If this cannot be read the text stays empty, no FUSE mount is found and trusted_appimage gives
-  // nothing.
+  // nothing. The failure is reported there and not here, because systems without /proc gather
+  // their facts here too and do not need the list.
   std::ifstream in("/proc/self/mountinfo");
   std::ostringstream text;
   text << in.rdbuf();
@@ -139,16 +152,36 @@
     return std::nullopt;
   fs::path appimage(program.appimage);
   fs::path mount = normal_directory(program.appdir);
-  if (!appimage.is_absolute() || !mount.is_absolute() ||
-      !mount.filename().string().starts_with(".mount_") ||
-      !is_fuse_mount(program.mountinfo, mount.string()) ||
-      !is_inside(program.executable.lexically_normal(), mount)) {
+  // The variables of another AppImage that started this program. That is ordinary, so it is the
+  // one refusal below that is not reported.
+  if (!is_inside(program.executable.lexically_normal(), mount))
     return std::nullopt;
+
+  if (!appimage.is_absolute())
+    return ignore_appimage(appimage, "it is not an absolute path");
+  const std::string appdir = "APPDIR " + mount.string();
+  if (!mount.is_absolute())
+    return ignore_appimage(appimage, appdir + " is not an absolute path");
+  if (!mount.filename().string().starts_with(".mount_"))
+    return ignore_appimage(appimage, appdir + " does not have a name starting with .mount_");
+  // Without the list no mount can be found, but the mount is not to blame for that.
+  if (program.mountinfo.empty())
+    return ignore_appimage(appimage, "/proc/self/mountinfo is empty or could not be read");
+  if (!is_fuse_mount(program.mountinfo, mount.string()))
+    return ignore_appimage(appimage, "no FUSE file system is mounted at " + appdir);
+
+  struct stat info {};
+  if (::stat(appimage.c_str(), &info) != 0) {
+    // Taken before the text is built, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return ignore_appimage(appimage, "its file cannot be examined: " + error.message());
   }
-  struct stat info {};
-  if (::stat(appimage.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != program.user) {
-    return std::nullopt;
+  if (!S_ISREG(info.st_mode))
+    return ignore_appimage(appimage, "it is not a regular file");
+  if (info.st_uid != program.user) {
+    return ignore_appimage(appimage, "it belongs to user id " + std::to_string(info.st_uid) +
+                                         ", but the program runs as user id " +
+                                         std::to_string(program.user));
   }
   return appimage;
 }
